The contact sheets leave room for only two rows of stroke-order frames under each kanji. A kanji with more than twenty strokes needs a third row. On the strokes sheet, which takes kanji of any grade, that row runs into the next kanji, and on the last kanji it is cut off at the bottom of the picture. The lesson sheet has the same fixed room. Give a kanji with a taller illustration as much height as it needs on both sheets, so that its stroke order can be judged whole. Sheets whose illustrations already fit should come out exactly as they do today.

Both sheets use one fixed `rowHeight` for every kanji. In `RenderStrokes` the comment states the limit itself: two rows of frames, a kanji of up to twenty strokes. `KanjiPictures::Illustration` puts up to ten frames in a row, so the twenty-first stroke starts a third row. Nothing in the layout reacts to that, although the strokes sheet is meant for kanji of any grade, and outside the school grades such kanji are ordinary.

The numbers for the strokes sheet are as follows. `illustHeight` is (12 + 2 * 112) * 1.3 = 306.8, and `rowHeight` is 420 + 12 + 306.8 + 24 = 762.8. The illustration starts 432 pixels below the top of the row, so 330.8 pixels remain for it. Three rows of 100-pixel frames are at least 300 pixels high before any spacing, which makes at least 390 pixels at the scale of 1.3.

Take a list of two kanji, the first with 29 strokes and the second with one, and use that lower bound of 300 pixels. The first row starts at 40 and its illustration covers 472 to 862. The second row starts at 802.8, so the two overlap by 59.2 pixels. Because `Place` fills its tint before it draws the picture, the second row's card paints over part of the third row of frames. If the 29-stroke kanji is alone on the sheet, the canvas is 802 pixels high and the illustration is cut off there.

`Render` has the same weakness at its smaller scale. Under the pictures it keeps a gap, then 2 * 108 * 0.6 = 129.6 pixels for the frames and 24 pixels of closing space, so 153.6 pixels in all. Three rows of frames need at least 180. School kanji probably stay within twenty strokes, so this sheet meets the case rarely. It still places whatever picture the shipped archive holds, so I want the same rule in both functions.

The simplest fix would be to raise the two in both formulas to three. That makes every row taller for the sake of a few kanji and only moves the limit to thirty strokes. Scaling a tall illustration down to fit would also work against the purpose, because the comment in `Render` wants frames of the same size in each row. So the row has to grow, and only the row that needs it.

The next question is where the needed height comes from. I could derive it from the stroke count, ten strokes to a row. That would repeat the frame spacing, and the two functions already treat the spacing differently: `Render` uses 8 and `RenderStrokes` uses `GAP`. In `Render` the count would also come from the stroke data, while the picture comes from the shipped files, and the two may disagree if one is out of date. The height of the picture itself is the reliable source.

That decides the order of work. The canvas gets its size when it is constructed, so the illustrations have to exist before it does. In `RenderStrokes` I draw them all into a vector first and use them again when their rows are laid out, so none is drawn twice. In `Render` I read and decode the lesson's material in a first loop and draw in a second.

For `Render` that means the reading and decoding move into a helper, `ReadMaterial`, which returns the decoded pictures, guide steps and animation of one kanji, or nothing after a failure. The first loop keeps the check of the data index ahead of any use of `grade[d]`, and it goes through the positions in the same order, so a broken lesson reports the same first error and still returns false. The drawing loop unpacks the stored material under the names it already uses, so its placing code needs no change. The cost is that up to ten kanji's decoded pictures are in memory at once, which is acceptable for a build tool.

The row rule goes into one small function, `ExtraHeight`. It returns what a row needs beyond `rowHeight` so that the illustration and one `GAP` below it fit, and 0 when they already fit. The comparison uses one `GAP` and not the full closing space on purpose. An ordinary two-row illustration may carry some margin of its own, and it should not push its row a few pixels taller.

Two rows of frames with a spacing of 8 come to about 224 pixels. On the strokes sheet that needs 432 + 291.2 + 12 = 735.2 of the 762.8 pixels, so the extra is 0. On the lesson sheet it needs 134.4 + 12 = 146.4 of the 153.6 pixels below the pictures, which gives 0 again. I infer the 224 from the spacing comment in `Render`, but there is slack: illustrations up to about 245 pixels on the strokes sheet and 236 on the lesson sheet add nothing.

I add the extras to the existing product instead of summing whole row heights. The canvas height is truncated to an integer, and adding 762.8 repeatedly can round differently from multiplying it by the number of kanji, which could cost an existing sheet one pixel. With `extraTotal` at 0 the expressions give exactly the value they give now. The same holds for `y`, which gets `extraAbove`, the sum of the extras of the rows already drawn.

With the two-kanji example, the 29-stroke row now gets 432 + 390 + 12 - 762.8 = 71.2 extra pixels. The second row starts at 874 instead of 802.8, which leaves 12 pixels after the illustration's end at 862. The canvas becomes 1636 pixels high instead of 1565. In the reverse order the one-stroke kanji comes first with no extra, the second row starts at 802.8 as before, and only the bottom of the sheet moves down.

The two-row allowance now matters in both formulas as the regular size that a row may exceed, so I name it `ILLUST_ROWS` and use it in both. It is an `int` with the value 2, so neither result changes. The comment at the top of the file says that a failure while rows are being drawn writes nothing. In `Render` the failures now come while the material is read, before the canvas exists, so I reword that and mention the growing rows. `RenderStrokes` still fails only when the final write does.

A test should render a kanji of more than twenty strokes alone and a one-stroke kanji alone, and check that the first sheet is taller while the width is equal. A second test should put the long kanji before a short one and check that the sheet exceeds the height for two short kanji by the same amount as in the single case, give or take a pixel of truncation. A kanji of exactly twenty strokes should give the same height as a one-stroke kanji, which pins down that ordinary rows do not grow. The existing calls with 一 and 二 involve no tall illustration, so their sheets should come out unchanged.

@@ -2,11 +2,17 @@
  * Draws contact sheets as PNG pictures, one row per kanji, for judging the material by eye. Render
  * takes one lesson's kanji in the variant's order and reads their finished pictures and templates
  * back from the shipped data, while RenderStrokes draws its pictures straight from stroke data and
- * needs no shipped files. Both lay out a row by moving x right by the width that Place returns.
- * Both pass the finished canvas to Write as their last step, so a failure while rows are being
- * drawn writes nothing.
+ * needs no shipped files. Both lay out a row by moving x right by the width that Place returns, and
+ * both make a row taller when its stroke-order illustration would not fit, so they need all the
+ * illustrations before the canvas is made. Both pass the finished canvas to Write as their last
+ * step, so a failure while the material is being read writes nothing.
  */
 #include "tools/content/builder/ContactSheet.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/content/KanjiAssetNames.h"
 #include "engine/assets/AssetArchive.h"
@@ -34,6 +40,9 @@
 constexpr double GAP = 12;
 constexpr double LABEL = 70;
 constexpr double ILLUST_SCALE = 0.6;
+// The rows of illustration frames that every sheet row has room for; a kanji that needs more gets
+// a taller row (see ExtraHeight).
+constexpr int ILLUST_ROWS = 2;
 constexpr double STROKES_CELL = 420;
 constexpr double STROKES_ILLUST_SCALE = 1.3;
 // A lesson row must fit in this width. Margin and label take 82, three square pictures 172 each
@@ -52,6 +61,54 @@
     sheet.FillRect(x, y, picture.width() * scale, height, Rgba::FromBytes(235, 240, 245));
     sheet.DrawCanvas(picture, x, y, scale);
     return picture.width() * scale;
+}
+
+// The height a row needs beyond `rowHeight` so that its illustration, placed `top` pixels below the
+// row's start, fits with a gap under it; 0 when it fits already.
+double ExtraHeight(const Canvas& illust, double scale, double top, double rowHeight) {
+    return std::max(0.0, top + illust.height() * scale + GAP - rowHeight);
+}
+
+// What a lesson's row shows of one kanji, decoded. ReadMaterial gives it with every member set.
+struct Material {
+    std::unique_ptr<Canvas> large;
+    std::unique_ptr<Canvas> origin;
+    std::unique_ptr<Canvas> desc;
+    std::unique_ptr<Canvas> illust;
+    std::optional<std::vector<GuideStep>> steps;
+    std::optional<Engine::Vector::StrokeAnimation> animation;
+};
+
+// Reads one kanji's material back from the shipped data; nullopt (logged) when any of it is missing
+// or cannot be decoded.
+std::optional<Material> ReadMaterial(const std::filesystem::path& shippedDir, const KanjiAssetNames& names,
+                                     const std::string& kanji) {
+    auto read = [&](const std::string& key, const std::string& asset, AssetKind kind) {
+        return ZipFile::Read(AssetArchive::PathForKey(key, shippedDir), KanjiAssetNames::Entry(asset, kind));
+    };
+    auto largeBytes = read(names.KanjiBundle(), names.LargeImage(), AssetKind::Image);
+    auto originBytes = read(names.DescBundle(), names.NaritatiImage(), AssetKind::Image);
+    // The description card is a loose PNG under resources, unlike the other five items, which
+    // are entries inside archives.
+    auto descBytes = Engine::Files::ReadBytes(shippedDir / "resources" / (names.DescResource() + ".png"));
+    auto illustBytes = read(names.IllustBundle(), names.IllustImage(), AssetKind::Image);
+    auto guideBytes = read(names.PrefabBundle(), names.HelpTemplate(), AssetKind::GuideTemplate);
+    auto animBytes = read(names.PrefabBundle(), names.AnimTemplate(), AssetKind::AnimationTemplate);
+    if (!largeBytes || !originBytes || !descBytes || !illustBytes || !guideBytes || !animBytes) return std::nullopt;
+    Material material;
+    material.large = Canvas::DecodePng(*largeBytes);
+    material.origin = Canvas::DecodePng(*originBytes);
+    material.desc = Canvas::DecodePng(*descBytes);
+    material.illust = Canvas::DecodePng(*illustBytes);
+    material.steps = StrokeTemplates::ParseGuide(std::string(guideBytes->begin(), guideBytes->end()));
+    material.animation = Engine::Vector::StrokeAnimation::FromJson(std::string(animBytes->begin(), animBytes->end()),
+                                                                   names.AnimTemplate());
+    if (!material.large || !material.origin || !material.desc || !material.illust || !material.steps ||
+        !material.animation) {
+        Engine::Log::Error("the material of {0} in {1} cannot be decoded", kanji, shippedDir.string());
+        return std::nullopt;
+    }
+    return material;
 }
 
 // An empty result from EncodePng counts as a failure just as a failed file write does. The text in
@@ -86,14 +143,12 @@
     // Room for the pictures, a gap, two rows of illustration frames at their reduced scale and a
     // closing gap. The 8 matches the spacing that KanjiPictures::Illustration puts between frames,
     // so the two must change together.
-    double rowHeight = CELL + GAP + 2 * (KanjiPictures::ILLUST_FRAME + 8) * ILLUST_SCALE + 2 * GAP;
-    Canvas sheet(WIDTH, static_cast<int>(GAP + (last - first) * rowHeight + 40));
-    sheet.Clear({1, 1, 1, 1});
-    sheet.DrawText(fmt::format("grade {0}, lesson {1}: large picture, origin picture, description card, guide, "
-                               "animation at 1/4, 1/2, 3/4 and the end, stroke-order illustration",
-                               gradeId + 1, lesson),
-                   GAP, 26, 16, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
+    double rowHeight = CELL + GAP + ILLUST_ROWS * (KanjiPictures::ILLUST_FRAME + 8) * ILLUST_SCALE + 2 * GAP;
     const std::vector<KanjiAssetNames> lessonNames = KanjiAssetNames::ForGrade(variant, gradeId);
+    // The whole lesson is read before anything is drawn, because the height of the sheet depends on
+    // the heights of the illustrations.
+    std::vector<Material> materials;
+    double extraTotal = 0;
     for (int position = first; position < last; ++position) {
         // The names cover the whole grade, so they are indexed by grade position and not by the
         // row within the lesson.
@@ -106,36 +161,30 @@
                                position, d, gradeId + 1);
             return false;
         }
-        double y = 40 + (position - first) * rowHeight;
+        auto material = ReadMaterial(shippedDir, names, grade[d].kanji);
+        if (!material) return false;
+        extraTotal += ExtraHeight(*material->illust, ILLUST_SCALE, CELL + GAP, rowHeight);
+        materials.push_back(std::move(*material));
+    }
+    Canvas sheet(WIDTH, static_cast<int>(GAP + (last - first) * rowHeight + 40 + extraTotal));
+    sheet.Clear({1, 1, 1, 1});
+    sheet.DrawText(fmt::format("grade {0}, lesson {1}: large picture, origin picture, description card, guide, "
+                               "animation at 1/4, 1/2, 3/4 and the end, stroke-order illustration",
+                               gradeId + 1, lesson),
+                   GAP, 26, 16, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
+    // What the rows drawn so far took beyond the regular height.
+    double extraAbove = 0;
+    for (int position = first; position < last; ++position) {
+        const KanjiAssetNames& names = lessonNames[position];
+        int d = names.dataIndex();  // checked while reading
+        double y = 40 + (position - first) * rowHeight + extraAbove;
         double x = GAP;
         sheet.DrawText(grade[d].kanji, x, y + 44, 40, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
         sheet.DrawText(fmt::format("{0}: {1}", position, names.number), x, y + 70, 14, LABEL_COLOUR,
                        KanjiPictures::FONT_FAMILY);
         x += LABEL;
 
-        auto read = [&](const std::string& key, const std::string& asset, AssetKind kind) {
-            return ZipFile::Read(AssetArchive::PathForKey(key, shippedDir), KanjiAssetNames::Entry(asset, kind));
-        };
-        auto largeBytes = read(names.KanjiBundle(), names.LargeImage(), AssetKind::Image);
-        auto originBytes = read(names.DescBundle(), names.NaritatiImage(), AssetKind::Image);
-        // The description card is a loose PNG under resources, unlike the other five items, which
-        // are entries inside archives.
-        auto descBytes = Engine::Files::ReadBytes(shippedDir / "resources" / (names.DescResource() + ".png"));
-        auto illustBytes = read(names.IllustBundle(), names.IllustImage(), AssetKind::Image);
-        auto guideBytes = read(names.PrefabBundle(), names.HelpTemplate(), AssetKind::GuideTemplate);
-        auto animBytes = read(names.PrefabBundle(), names.AnimTemplate(), AssetKind::AnimationTemplate);
-        if (!largeBytes || !originBytes || !descBytes || !illustBytes || !guideBytes || !animBytes) return false;
-        auto large = Canvas::DecodePng(*largeBytes);
-        auto origin = Canvas::DecodePng(*originBytes);
-        auto desc = Canvas::DecodePng(*descBytes);
-        auto illust = Canvas::DecodePng(*illustBytes);
-        auto steps = StrokeTemplates::ParseGuide(std::string(guideBytes->begin(), guideBytes->end()));
-        auto animation = Engine::Vector::StrokeAnimation::FromJson(std::string(animBytes->begin(), animBytes->end()),
-                                                                   names.AnimTemplate());
-        if (!large || !origin || !desc || !illust || !steps || !animation) {
-            Engine::Log::Error("the material of {0} in {1} cannot be decoded", grade[d].kanji, shippedDir.string());
-            return false;
-        }
+        const auto& [large, origin, desc, illust, steps, animation] = materials[position - first];
         x += Place(sheet, *large, x, y, CELL) + GAP;
         x += Place(sheet, *origin, x, y, CELL) + GAP;
         x += Place(sheet, *desc, x, y, CELL) + GAP;
@@ -158,6 +207,7 @@
         // Passing the scaled height makes Place arrive at exactly ILLUST_SCALE, so frames have the
         // same size in each row however many rows of them a kanji needs.
         Place(sheet, *illust, GAP + LABEL, y + CELL + GAP, illust->height() * ILLUST_SCALE);
+        extraAbove += ExtraHeight(*illust, ILLUST_SCALE, CELL + GAP, rowHeight);
     }
     return Write(sheet, output, fmt::format("lesson {0}", lesson));
 }
@@ -167,23 +217,33 @@
 // case away beforehand.
 bool ContactSheet::RenderStrokes(const std::vector<KanjiStrokes>& kanji, const std::filesystem::path& output) {
     // Two frames rows of the illustration (a kanji of up to twenty strokes) below the card and guide.
-    const double illustHeight = (GAP + 2 * (KanjiPictures::ILLUST_FRAME + GAP)) * STROKES_ILLUST_SCALE;
+    // A kanji with more strokes makes its own row taller.
+    const double illustHeight = (GAP + ILLUST_ROWS * (KanjiPictures::ILLUST_FRAME + GAP)) * STROKES_ILLUST_SCALE;
     const double rowHeight = STROKES_CELL + GAP + illustHeight + 2 * GAP;
+    // Drawn ahead of the rows, because the height of the sheet depends on them.
+    std::vector<std::unique_ptr<Canvas>> illustrations;
+    double extraTotal = 0;
+    for (const KanjiStrokes& one : kanji) {
+        illustrations.push_back(KanjiPictures::Illustration(one));
+        extraTotal += ExtraHeight(*illustrations.back(), STROKES_ILLUST_SCALE, STROKES_CELL + GAP, rowHeight);
+    }
     // The width is set by a full row of illustration frames at the enlarged scale, and the height
-    // by 40 pixels of heading plus one row per kanji.
+    // by 40 pixels of heading plus one row per kanji and what the taller rows add.
     Canvas sheet(static_cast<int>(GAP + LABEL + (GAP + KanjiPictures::ILLUST_PER_ROW * (KanjiPictures::ILLUST_FRAME + GAP)) *
                                                     STROKES_ILLUST_SCALE + GAP),
-                 static_cast<int>(40 + kanji.size() * rowHeight));
+                 static_cast<int>(40 + kanji.size() * rowHeight + extraTotal));
     sheet.Clear({1, 1, 1, 1});
     sheet.DrawText("description card (numbers at the stroke starts), guide (start green, end red), the kanji in "
                    "the textbook-style font, stroke order",
                    GAP, 26, 16, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
     // Collects the characters drawn, to name them in the success message.
     std::string names;
+    // What the rows drawn so far took beyond the regular height.
+    double extraAbove = 0;
     for (size_t i = 0; i < kanji.size(); ++i) {
         const KanjiStrokes& one = kanji[i];
         names += one.kanji;
-        double y = 40 + i * rowHeight;
+        double y = 40 + i * rowHeight + extraAbove;
         double x = GAP;
         sheet.DrawText(one.kanji, x, y + 44, 40, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
         sheet.DrawText(fmt::format("{0}画", one.strokes.size()), x, y + 70, 14, LABEL_COLOUR, KanjiPictures::FONT_FAMILY);
@@ -197,8 +257,9 @@
         // compared with the strokes to its left.
         sheet.DrawText(one.kanji, x + STROKES_CELL / 2, y + STROKES_CELL * 0.86, STROKES_CELL * 0.9, LABEL_COLOUR,
                        Text::SentencePicture::FONT_FAMILY, Engine::Vector::TextAlign::Center);
-        auto illust = KanjiPictures::Illustration(one);
-        Place(sheet, *illust, GAP + LABEL, y + STROKES_CELL + GAP, illust->height() * STROKES_ILLUST_SCALE);
+        const Canvas& illust = *illustrations[i];
+        Place(sheet, illust, GAP + LABEL, y + STROKES_CELL + GAP, illust.height() * STROKES_ILLUST_SCALE);
+        extraAbove += ExtraHeight(illust, STROKES_ILLUST_SCALE, STROKES_CELL + GAP, rowHeight);
     }
     return Write(sheet, output, names);
 }
